The interceptor's body parts come from hand-typed face tables, and the build accepts mistakes in them. A missing row leaves part of a mesh unwritten, an extra row writes past the end of its arrays, and a mistyped point number can pick up a mirrored point meant for the far model. Such slips should stop the build with a message naming the part at fault. The same should hold when an engine pod's rings overlap or leave the drawn points, and when the engine or nozzle faces don't fill their mesh exactly. The meshes themselves must come out as they do today.

The builders for the base, the arms and the mount each hold a `kQuads` table of `QuadRow` entries and hand it to `EmitQuads`, which draws every row it is given. The row count is deduced from the table itself, so nothing compares it with the size of the mesh being filled. The point numbers are plain integers used directly as indices into `P`.

The sizes are fixed elsewhere: the header gives each part a vertex count and an index count, and draw sites pass those counts. A quad becomes two triangles with three vertices each, so it takes six vertex slots and six index slots. The base has 8 rows and needs 48 slots, the arms have 6 rows and need 36, and the mount has 5 rows and needs 30. These agree today, but only because somebody counted correctly.

Suppose the last mount row is deleted by accident. Under the present lines, the builder writes 24 slots and returns 0, and slots 24 to 29 keep whatever the arrays held before, so the face on the foot square disappears without a word. If a sixth row is pasted in, the builder writes 36 slots into arrays of 30. With the new lines, 4 times 6 is 24 and 6 times 6 is 36, neither equals 30, and the mount's `static_assert` stops the build in both cases.

Point numbers can go wrong just as quietly. The loop at the end of the point set-up copies points 0 to 83 to 84 to 167 with y negated, so both halves contain plausible coordinates. If 86 in the first base row is typed as 68, the present code compiles and stretches the top of the box to a point in the wrong half. `IsDrawnPoint(68)` is false because 68 is below 84, so the new check rejects that row. A number of 168 or more fails the same test from the other side.

I also want a row to use four different points, because a repeated point collapses one of its triangles or folds the quad. Two rows that share the same four points, in any order, are rejected as well. That covers a row copied as a starting point and never changed: the count can still be right in that case, so the size check alone would miss it.

Texture coordinates get a plain range test from 0 to 1. The tables use values such as 0.01, 0.99 and 0.995, so a dropped decimal point, for example 99 for 0.99, is caught. I do not demand the 0.01 margin, because that looks like a drawing choice and not a rule that a table must follow. A wrong value inside the range still compiles, and only looking at the model would reveal it.

All of this is known when the file compiles, so I check it there. The alternative suggested by `HandBuiltMesh` is to compare `mesh.Count()` with the expected size after drawing, but by then an oversized table has already written past the arrays. The builders are also documented as always returning 0, so a run-time failure would have no agreed way to report itself. A `static_assert` costs nothing at run time and leaves that contract alone.

For the checks to read the tables, the tables must be usable in constant expressions, so they become `static constexpr` instead of `static const`. They keep static storage, and `EmitQuads` still takes them by reference. The rows and their order do not change, so the vertices written for the current tables are the same as before.

The pods work differently: `CornerPoint` finds a corner from a ring's first point in `kRingStart` plus a side number modulo 6. A wrong start value shifts a whole ring into its neighbour. `AreSeparateRings` therefore requires the first and the last point of each ring to be drawn points, and any two ring starts to be at least six apart. The present starts run from 92 to 158 in steps of six once sorted, and the last ring ends at 163, so they pass. If 98 were typed as 96, it would be only four away from 92 and the build would stop.

The engine walls are drawn in a loop over six sides and a braced list of three pods, which makes 18 quads and 108 slots. I give that list a name, `kPods`, so that the check counts the same list the loop walks. Asserting against a separate number of pods would still pass if a pod were dropped from the loop. Once the braced range is gone, the `initializer_list` header serves nothing I know of in this file, so its include goes too.

The nozzle table has its own trap, because it is declared with an explicit size of 6. If one row is left out, the language fills the last entry with zeros, which means `kRight` and four corners all equal to `kUpper` with `next` false. The current loop would draw that as quads with all four corners on one point. I let the table take its size from its rows, so five nozzles give 5 times 6 sides times 2 copies, or 60 quads and 360 slots, and the comparison with 432 fails. The present six nozzles give 72 quads and exactly 432 slots.

The number 6 now plays two roles in these checks: slots per quad and sides per pod. I keep them as two constants, `kQuadSlots` and `kPodSides`, so that nobody changes one thinking of the other. `kPodSides` also replaces the literals in the corner lookup, in the closing texture column and in both pod loops, so the checks and the drawing cannot disagree about it. In the same way, the copy loop takes its 84 from `kFirstDrawnPoint`. `PodColumn` still has a column step of 0.165 that suits six sides, so the constant is not an invitation to try eight.

The helper functions use loops inside `constexpr` functions, which needs C++14 or later. The project probably builds with at least that, but the setting still has to be checked. If it turned out to be C++11, the same conditions could be written recursively without changing what they accept.

Successful compilation shows that the current tables meet the new rules, so the asserts need no run-time test of their own. The part tests already call all five builders with their global arrays, and they should go on passing unchanged. What a test should pin down is that the output stays the same: the vertices and indices of each part, compared with what the builders write today. It is also worth trying one wrong row by hand in each table, to see that the message names the right part.

@@ -6,7 +6,6 @@
 // Part points 84 to 167 are the body as drawn (y up); points 0 to 83 are the same points
 // with y negated, the frame the far model reads.
 #include <cmath>
-#include <initializer_list>
 
 #include "meshes/craft_meshes.h"
 #include "meshes/hand_built.h"
@@ -26,6 +25,49 @@
     TexCoord ta, tb, tc, td;
 };
 
+// The checks below run while this file compiles, so that a slip in a face table stops the
+// build: a mesh not filled exactly, a point outside the body as drawn, a face listed twice.
+constexpr int kFirstDrawnPoint = 84;  // the points before it are the far model's
+constexpr int kQuadSlots = 6;         // vertex (and index) slots that one quad takes
+
+constexpr bool FillsMesh(int quads, int vertexCount, int indexCount) {
+    return quads * kQuadSlots == vertexCount && quads * kQuadSlots == indexCount;
+}
+
+template <typename T, int N>
+constexpr int CountOf(const T (&)[N]) {
+    return N;
+}
+
+constexpr bool IsDrawnPoint(int i) { return i >= kFirstDrawnPoint && i < INTERCEPTOR_PART_POINT_COUNT; }
+
+constexpr bool IsInTexture(TexCoord t) {
+    return t.u >= 0.0f && t.u <= 1.0f && t.v >= 0.0f && t.v <= 1.0f;
+}
+
+constexpr bool HasPoint(const QuadRow& q, int i) { return q.a == i || q.b == i || q.c == i || q.d == i; }
+
+// Four different points of the body as drawn, with texture coordinates from 0 to 1.
+constexpr bool IsSoundRow(const QuadRow& q) {
+    return IsDrawnPoint(q.a) && IsDrawnPoint(q.b) && IsDrawnPoint(q.c) && IsDrawnPoint(q.d) &&
+           q.a != q.b && q.a != q.c && q.a != q.d && q.b != q.c && q.b != q.d && q.c != q.d &&
+           IsInTexture(q.ta) && IsInTexture(q.tb) && IsInTexture(q.tc) && IsInTexture(q.td);
+}
+
+// Sound rows only, and no two of them on the same four points.
+template <int N>
+constexpr bool AreSoundRows(const QuadRow (&rows)[N]) {
+    for (int i = 0; i < N; ++i) {
+        const QuadRow& q = rows[i];
+        if (!IsSoundRow(q)) return false;
+        for (int k = 0; k < i; ++k) {
+            const QuadRow& r = rows[k];
+            if (HasPoint(q, r.a) && HasPoint(q, r.b) && HasPoint(q, r.c) && HasPoint(q, r.d)) return false;
+        }
+    }
+    return true;
+}
+
 template <int N>
 void EmitQuads(HandBuiltMesh& mesh, const QuadRow (&rows)[N]) {
     for (const QuadRow& q : rows) mesh.Quad(P[q.a], P[q.b], P[q.c], P[q.d], q.ta, q.tb, q.tc, q.td);
@@ -34,11 +76,27 @@
 // The rings of the three engine pods: upper and lower body ring, top and bottom nozzle ring.
 enum Ring { kUpper, kLower, kTop, kBottom };
 enum Pod { kRight, kRear, kLeft };
-constexpr int kRingStart[3][4] = {
+constexpr int kPodCount = 3, kRingCount = 4;
+constexpr int kPodSides = 6;  // also the number of corners of a ring
+constexpr int kRingStart[kPodCount][kRingCount] = {
     {92, 98, 104, 110},   // right
     {146, 152, 140, 158},  // rear
     {116, 122, 128, 134},  // left
 };
+
+// Every ring lies whole among the drawn points and shares no point with another ring.
+constexpr bool AreSeparateRings() {
+    for (int i = 0; i < kPodCount * kRingCount; ++i) {
+        const int start = kRingStart[i / kRingCount][i % kRingCount];
+        if (!IsDrawnPoint(start) || !IsDrawnPoint(start + kPodSides - 1)) return false;
+        for (int k = 0; k < i; ++k) {
+            const int gap = start - kRingStart[k / kRingCount][k % kRingCount];
+            if (gap > -kPodSides && gap < kPodSides) return false;
+        }
+    }
+    return true;
+}
+static_assert(AreSeparateRings(), "engine pod rings overlap or leave the drawn points");
 
 // A corner of side j of a pod: ring corner j, or j + 1 when next is set.
 struct RingCorner {
@@ -47,12 +105,12 @@
 };
 
 const float* CornerPoint(Pod pod, RingCorner c, int j) {
-    return P[kRingStart[pod][c.ring] + (j + (c.next ? 1 : 0)) % 6];
+    return P[kRingStart[pod][c.ring] + (j + (c.next ? 1 : 0)) % kPodSides];
 }
 
 // Texture columns around a pod; the side that closes back onto corner 0 ends at 1.
 float PodColumn(int j, bool next) {
-    if (next && j == 5) return 1.0f;
+    if (next && j == kPodSides - 1) return 1.0f;
     return 0.01f + 0.165f * static_cast<float>(j + (next ? 1 : 0));
 }
 
@@ -97,10 +155,10 @@
         SetPoint(74 + j, 5.78f * cf, -57.8f, 5.78f * sf - 173.4f);
     }
     for (int i = 0; i < 24; ++i) SetPoint(32 + i, -P[8 + i][0], P[8 + i][1], P[8 + i][2]);
-    for (int k = 0; k < 84; ++k) SetPoint(84 + k, P[k][0], -P[k][1], P[k][2]);
+    for (int k = 0; k < kFirstDrawnPoint; ++k) SetPoint(kFirstDrawnPoint + k, P[k][0], -P[k][1], P[k][2]);
 
     // Top and front of the box, the tops of the side beams, the rear beam all round.
-    static const QuadRow kQuads[] = {
+    static constexpr QuadRow kQuads[] = {
         {86, 87, 91, 90, {0.01f, 0.01f}, {0.99f, 0.01f}, {0.99f, 0.99f}, {0.01f, 0.99f}},
         {86, 85, 84, 87, {0.99f, 0.99f}, {0.01f, 0.99f}, {0.01f, 0.01f}, {0.99f, 0.01f}},
         {96, 91, 87, 94, {0.1343f, 0.01f}, {0.99f, 0.99f}, {0.1045f, 0.99f}, {0.01f, 0.1083f}},
@@ -110,6 +168,9 @@
         {89, 90, 148, 154, {0.99f, 0.99f}, {0.99f, 0.3333f}, {0.01f, 0.01f}, {0.01f, 0.1905f}},
         {88, 89, 154, 153, {0.01f, 0.01f}, {0.01f, 0.99f}, {0.99f, 0.625f}, {0.99f, 0.375f}},
     };
+    static_assert(FillsMesh(CountOf(kQuads), INTERCEPTOR_BASE_VERTEX_COUNT, INTERCEPTOR_BASE_INDEX_COUNT),
+                  "the base table does not fill the base mesh exactly");
+    static_assert(AreSoundRows(kQuads), "the base table has a bad point, texture coordinate or repeated face");
     HandBuiltMesh mesh(vertices, indices);
     EmitQuads(mesh, kQuads);
     return 0;
@@ -117,7 +178,7 @@
 
 int Mesh_BuildInterceptorArms(D3DVERTEX* vertices, uint16_t* indices) {
     // Front, back and bottom of the two side beams; the bottoms use the texture's lower half.
-    static const QuadRow kQuads[] = {
+    static constexpr QuadRow kQuads[] = {
         {100, 94, 87, 84, {0.01f, 0.1905f}, {0.01f, 0.01f}, {0.99f, 0.3333f}, {0.99f, 0.99f}},
         {86, 118, 124, 85, {0.99f, 0.3333f}, {0.01f, 0.01f}, {0.01f, 0.1905f}, {0.99f, 0.99f}},
         {88, 91, 96, 102, {0.99f, 0.99f}, {0.99f, 0.3333f}, {0.01f, 0.01f}, {0.01f, 0.1905f}},
@@ -125,6 +186,9 @@
         {100, 84, 88, 102, {0.1083f, 0.505f}, {0.99f, 0.5522f}, {0.99f, 0.995f}, {0.01f, 0.5672f}},
         {89, 85, 124, 126, {0.99f, 0.995f}, {0.99f, 0.5522f}, {0.1083f, 0.505f}, {0.01f, 0.5672f}},
     };
+    static_assert(FillsMesh(CountOf(kQuads), INTERCEPTOR_ARMS_VERTEX_COUNT, INTERCEPTOR_ARMS_INDEX_COUNT),
+                  "the arms table does not fill the arms mesh exactly");
+    static_assert(AreSoundRows(kQuads), "the arms table has a bad point, texture coordinate or repeated face");
     HandBuiltMesh mesh(vertices, indices);
     EmitQuads(mesh, kQuads);
     return 0;
@@ -132,13 +196,16 @@
 
 int Mesh_BuildInterceptorMount(D3DVERTEX* vertices, uint16_t* indices) {
     // From the box's bottom face down to the foot square on top of the socket drum.
-    static const QuadRow kQuads[] = {
+    static constexpr QuadRow kQuads[] = {
         {166, 89, 88, 167, {0.8125f, 0.99f}, {0.99f, 0.01f}, {0.01f, 0.01f}, {0.1875f, 0.99f}},
         {164, 84, 85, 165, {0.8125f, 0.99f}, {0.99f, 0.01f}, {0.01f, 0.01f}, {0.1875f, 0.99f}},
         {88, 84, 164, 167, {0.01f, 0.01f}, {0.99f, 0.01f}, {0.5f, 0.99f}, {0.1667f, 0.99f}},
         {85, 89, 166, 165, {0.01f, 0.01f}, {0.99f, 0.01f}, {0.5f, 0.99f}, {0.1667f, 0.99f}},
         {164, 165, 166, 167, {0.01f, 0.01f}, {0.99f, 0.01f}, {0.99f, 0.99f}, {0.01f, 0.99f}},
     };
+    static_assert(FillsMesh(CountOf(kQuads), INTERCEPTOR_MOUNT_VERTEX_COUNT, INTERCEPTOR_MOUNT_INDEX_COUNT),
+                  "the mount table does not fill the mount mesh exactly");
+    static_assert(AreSoundRows(kQuads), "the mount table has a bad point, texture coordinate or repeated face");
     HandBuiltMesh mesh(vertices, indices);
     EmitQuads(mesh, kQuads);
     return 0;
@@ -149,9 +216,13 @@
     // corners run the other way round to keep the walls facing out.
     const RingCorner kMirrored[4] = {{kUpper, false}, {kLower, false}, {kLower, true}, {kUpper, true}};
     const RingCorner kPlain[4] = {{kLower, true}, {kLower, false}, {kUpper, false}, {kUpper, true}};
-    HandBuiltMesh mesh(vertices, indices);
-    for (int j = 0; j < 6; ++j) {
-        for (Pod pod : {kRight, kRear, kLeft}) {
+    static constexpr Pod kPods[] = {kRight, kRear, kLeft};
+    static_assert(FillsMesh(CountOf(kPods) * kPodSides, INTERCEPTOR_ENGINES_VERTEX_COUNT,
+                            INTERCEPTOR_ENGINES_INDEX_COUNT),
+                  "the engine walls do not fill the engines mesh exactly");
+    HandBuiltMesh mesh(vertices, indices);
+    for (int j = 0; j < kPodSides; ++j) {
+        for (Pod pod : kPods) {
             const RingCorner* c = pod == kLeft ? kMirrored : kPlain;
             mesh.Quad(CornerPoint(pod, c[0], j), CornerPoint(pod, c[1], j), CornerPoint(pod, c[2], j),
                       CornerPoint(pod, c[3], j), WallTex(c[0], j), WallTex(c[1], j), WallTex(c[2], j),
@@ -168,7 +239,7 @@
         Pod pod;
         RingCorner c[4];
     };
-    const Nozzle kNozzles[6] = {
+    static constexpr Nozzle kNozzles[] = {
         {kRight, {{kUpper, false}, {kTop, false}, {kTop, true}, {kUpper, true}}},
         {kRight, {{kBottom, true}, {kBottom, false}, {kLower, false}, {kLower, true}}},
         {kRear, {{kUpper, true}, {kUpper, false}, {kTop, false}, {kTop, true}}},
@@ -176,8 +247,12 @@
         {kLeft, {{kUpper, false}, {kTop, false}, {kTop, true}, {kUpper, true}}},
         {kLeft, {{kLower, false}, {kBottom, false}, {kBottom, true}, {kLower, true}}},
     };
-    HandBuiltMesh mesh(vertices, indices);
-    for (int j = 0; j < 6; ++j) {
+    // Twice the sides, for the front and the back copy of each quad.
+    static_assert(FillsMesh(2 * CountOf(kNozzles) * kPodSides, INTERCEPTOR_NOZZLES_VERTEX_COUNT,
+                            INTERCEPTOR_NOZZLES_INDEX_COUNT),
+                  "the nozzle table does not fill the nozzles mesh exactly");
+    HandBuiltMesh mesh(vertices, indices);
+    for (int j = 0; j < kPodSides; ++j) {
         for (const Nozzle& n : kNozzles) {
             const float* p[4];
             TexCoord t[4];
